The level aura benchmark reports one time for the whole crowd, so a slower frame does not show whether the level-99 rings, the level-99 orbs or the level-150 rings cost more. It also ignores whether the effect manager starts the auras, so a refused type makes the frame look faster. Please make each of the three kinds measurable alone, and keep `BM_LevelAuraFrame` as the full crowd under its present name. A run in which an aura is refused should fail with an error. Completed runs should also report how many effects the crowd still has after timing.

`LaunchAll` starts every aura in one go. For each of the `kCharacters` characters it launches types 200 and 976, and then it launches type 978 `kLevel150` times. `BM_LevelAuraFrame` is the single benchmark over that crowd, so its time is a sum of three different kinds of effect. When the sum grows, nothing in the output says which kind is responsible, and finding out means commenting out launches by hand.

The second weakness is that the result of `LaunchEffect` is dropped. I know that the manager returns null when it refuses a type or can make nothing, and that it returns the already running effect when an effect is unique to its owner. In either case the present code goes straight on to `TimeEffectFrames`. It would then time a smaller crowd and print a better number, which is the worst way for a benchmark to go wrong.

I want the crowd's composition to be a parameter of one shared body. A small struct with three flags, `rings`, `orbs` and `level150`, says what to launch, and the launch function consults it. The positions and the launch order stay as they are, so the full crowd is the same crowd as before. Three copies of the launch loops would also work, but they could drift apart, and then the parts would no longer describe the whole. The ids 200, 976 and 978 get names at the same time, because the flags have to be matched to them. Within a character, 200 is probably the rings and 976 the orbs, which is the order in which the file speaks of them.

`BM_LevelAuraFrame` keeps its name and its plain registration. Turning it into a captured case would append a suffix to its name, and any saved results or filters that use the exact name would lose it. The three parts therefore go under a second benchmark, `BM_LevelAuraPart`, with one `BENCHMARK_CAPTURE` for each kind. The full benchmark simply calls the same body with all three flags set. The data folder is a function-local static in that body, so all four registrations share one folder, and it is still made on first use.

For refusals I make the launch function return false as soon as any launch in it has given null, although it still goes through the rest of the crowd. The body then calls `SkipWithError` instead of timing anything. `RemoveAllEffects` runs on both paths, so auras that did start before or after the refused one are not left in the manager. Aborting the process would be too strong, because the other benchmarks in the same program can still give valid results.

A null check alone does not cover the unique case, since a repeated launch would return a valid pointer without adding an effect. It also says nothing about auras that end during the 60 warm-up frames or the timed ones. Making an exact count a hard failure would rest on details of the effect classes that I would still have to check. I therefore report the count as a counter named `effects`, read after timing from the manager's list for owner key 0. If anything else launches under key 0, it is counted too, so the counter is a plausibility figure and not a proof.

Take the full crowd first. The present lines make 200 times 2 plus 50, which is 450 launches, and the new lines make the same 450. If each launch adds one effect and none has ended, `effects` reads 450. With only `rings` set there are 200 launches of type 200 and the level-150 loop does not run at all, so the expected figure is 200. With only `level150` set the character loop launches nothing and the figure should be 50.

Now suppose the manager refuses type 976. Today `BM_LevelAuraFrame` quietly times at most 250 auras and reports a time as if all were well. With the new lines the full benchmark and the orbs part both end with the error text, while the rings and level-150 parts still run, which points directly at the refused kind.

There is no separate test to write for a benchmark. What deserves checking on a first run is that all four names appear, that the full crowd's `effects` value equals the sum of the three parts' values, and that the allocation figure keeps its target of 0 in each of them. The count is taken only after `TimeEffectFrames` returns, so reading it adds nothing to the timed frames.

@@ -3,11 +3,15 @@
 // of a running game mode; one logic tick and one drawn frame of the manager per
 // iteration, the frame lists emptied at the end. Counts heap allocations per frame after
 // a warm-up second (target 0).
+// BM_LevelAuraFrame times the whole crowd, BM_LevelAuraPart one kind of aura alone; both
+// report as "effects" how many effects the crowd still has after the timed frames, and
+// fail when the manager refuses an aura.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,19 @@
 constexpr int kCharacters = 200;
 constexpr int kLevel150 = 50;
 
+// The effect types of the auras, and the owner key they are all launched under.
+constexpr int kRingType = 200;
+constexpr int kOrbType = 976;
+constexpr int kLevel150Type = 978;
+constexpr int kOwnerKey = 0;
+
+// The kinds of aura a benchmark launches.
+struct CrowdParts {
+    bool rings = false;
+    bool orbs = false;
+    bool level150 = false;
+};
+
 std::string MakeDataFolder() {
     const std::string folder = benchdata::MakeTempFolder("auras");
     benchdata::SaveMap(folder, testsupport::MakeHillMap("fxauras", 4, 4));
@@ -50,30 +67,60 @@
     return folder;
 }
 
-void LaunchAll(const CGameMode& mode) {
+// Launches the chosen auras around the player; false when the manager refused one.
+bool LaunchCrowd(const CGameMode& mode, const CrowdParts& parts) {
     const CWorld& world = *mode.GetWorld();
     const C3dVector centre = world.player != nullptr ? world.player->m_pos : C3dVector{0.0f, 0.0f, 0.0f};
     CEffectMgr& mgr = *CEffectMgr::GetInstance();
+    bool allLaunched = true;
+    const auto launch = [&](int type, float x, float z) {
+        if (mgr.LaunchEffect(kOwnerKey, type, x, centre.y, z, 0, -1) == nullptr) {
+            allLaunched = false;
+        }
+    };
     for (int i = 0; i < kCharacters; ++i) {
         const float x = centre.x + static_cast<float>(i % 20) * 4.0f - 40.0f;
         const float z = centre.z + static_cast<float>(i / 20) * 4.0f - 20.0f;
-        mgr.LaunchEffect(0, 200, x, centre.y, z, 0, -1);
-        mgr.LaunchEffect(0, 976, x, centre.y, z, 0, -1);
+        if (parts.rings) {
+            launch(kRingType, x, z);
+        }
+        if (parts.orbs) {
+            launch(kOrbType, x, z);
+        }
     }
-    for (int i = 0; i < kLevel150; ++i) {
+    for (int i = 0; parts.level150 && i < kLevel150; ++i) {
         const float x = centre.x + static_cast<float>(i % 10) * 8.0f - 40.0f;
         const float z = centre.z + static_cast<float>(i / 10) * 8.0f + 25.0f;
-        mgr.LaunchEffect(0, 978, x, centre.y, z, 0, -1);
+        launch(kLevel150Type, x, z);
     }
+    return allLaunched;
 }
 
-void BM_LevelAuraFrame(benchmark::State& state) {
+// The effects the manager holds under the crowd's owner key.
+std::size_t CountCrowd() {
+    const auto& owners = CEffectMgr::GetInstance()->GetOwnerEffects();
+    const auto it = owners.find(kOwnerKey);
+    return it != owners.end() ? it->second.size() : 0;
+}
+
+void BM_LevelAuraPart(benchmark::State& state, const CrowdParts& parts) {
     static const std::string folder = MakeDataFolder();
     benchfx::RunInEffectGameMode(state, folder, "fxauras.rsw", [&](CGameMode& mode) {
-        LaunchAll(mode);
-        benchfx::TimeEffectFrames(state, 60);
+        if (LaunchCrowd(mode, parts)) {
+            benchfx::TimeEffectFrames(state, 60);
+            state.counters["effects"] = static_cast<double>(CountCrowd());
+        } else {
+            state.SkipWithError("the effect manager refused an aura");
+        }
         CEffectMgr::GetInstance()->RemoveAllEffects();
     });
+}
+BENCHMARK_CAPTURE(BM_LevelAuraPart, rings, CrowdParts{.rings = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelAuraPart, orbs, CrowdParts{.orbs = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelAuraPart, level150, CrowdParts{.level150 = true})->Unit(benchmark::kMillisecond);
+
+void BM_LevelAuraFrame(benchmark::State& state) {
+    BM_LevelAuraPart(state, CrowdParts{.rings = true, .orbs = true, .level150 = true});
 }
 BENCHMARK(BM_LevelAuraFrame)->Unit(benchmark::kMillisecond);
 
